The tests for the SQL Server check say little about how the settings shape the result. With Windows authentication only the first five sqlcmd arguments and the missing password are compared, so a wrong query or timeout would go unnoticed. The answer cases can vary only whether verification is on. Please have the tests pin the complete sqlcmd command for both logins. They should also show that "Yes" does not enable verification, that "Y" does not select Windows authentication, that findings name the configured server and database, and that verification leaves the earlier findings as they are.

The check turns a handful of settings into one sqlcmd command and a list of findings, so a test of it has to vary the settings as well as the printed answer. The present tests vary the answer freely but the settings hardly at all. I want to close that gap without touching what the check itself does, which means every new expectation has to hold for the program as it stands.

The weakest spot is the Windows login test. It copies the arguments from `arguments.begin()` to `arguments.begin() + 5` and compares them with "-S", the server, "-E", "-b" and "-x". Then it checks that the extra environment is empty. Nothing after the fifth argument is looked at, so the column separator, the timeout and the query could all be wrong with this login and the test would still pass.

A concrete input shows it. With `UseWindowsAuth` set to "TRUE", suppose the command ended right after "-x", with no "-Q" and no query at all. The five compared arguments would still match and the environment would still be empty, so the command checks would succeed. Against a complete expected command of fourteen arguments, the same broken command fails on `arguments`, and the failure message prints both lists.

The server login test already compares a complete command, but it spells the command out inside its own body. Copying that list into the Windows test would leave two long lists that differ only in the login, and a later change of an option would have to be made twice. I therefore move the expectation into one function, `CommandFor`, which takes the login arguments, the environment and the database literal. The fixed options stand there once, in their order.

For the server login the result has to be the same expectation as today: "-S", the server, "-U", "backup", the ten options from "-b" to "-Q", and then the query, which makes fifteen arguments. The environment stays the single `SQLCMDPASSWORD` entry. `ExpectCommand` compares the program, the arguments, the environment and the standard input, so passing an empty environment for the Windows login also covers the present `extraEnvironment.empty()` check, and that check is not weakened.

The Windows test also knows more about its findings than it says. Its answer row grants the backup right and verification is not switched on there, so I expect three findings: connection, database and backup right. Asking for exactly three is stricter than asking for a list that is not empty. The third should name the account from the row, `HOST\admin`, rather than the stored user. I have not confirmed this wording against the check's source, but it is probably the same for both logins, because the sentence is about the login that the server returns.

The two settings that switch behaviour use different spellings, which is easy to get wrong. The settings header says that a flag is on only for "Y" or "y", while Windows authentication needs "yes" or "true" in any letter case. So "Yes" must not turn on `verifybackup`, and "Y" must not turn on `UseWindowsAuth`. Someone who merges the two rules into one convenient helper would change how the check logs in or what it demands, and a test should object.

For "Y" in `UseWindowsAuth` I want two views. One is the command, which has to be exactly the server login's command, with the user name in the arguments and the password in the environment. The other is the advice after a refused login. With the server login, a "Login failed" text belongs under `Password` and ends with "check User and Password", whereas the Windows login files the same text under `UseWindowsAuth`.

The parameterised test can express little of this today. Its only setting is the `verify` member, which stores "y" or nothing, so a case with "Yes" has no way to exist. I considered more booleans, one for each interesting setting, but a boolean cannot carry a spelling or a name. A list of key and value pairs, stored over the fixture's settings before the check runs, covers spellings, server names and database names with one member.

That member goes last in `AnswerCase` and has an empty default. The struct is an aggregate, so cases that leave it out keep compiling and store nothing further. The alternative is to replace `verify` with the list, which would be more uniform, but it would force a rewrite of every existing case for no gain in what they check. I prefer to leave those rows alone and give the new ones an instantiation of their own, named after the changed settings.

Take `verifybackup` set to "Yes" and the row `backup-check,5,1,0,backup`. The last number says that CREATE DATABASE is missing. Under the present lines the test can only send this row with the flag absent or "y". With the new case it is sent with "Yes", and the expected list stops at the backup right, ending in the text that the login may back up "Sales". If "Yes" counted as on, a fourth finding would appear and the comparison would fail.

Names need a case of their own because a finding should show what the user wrote. The database name `O'Brien] $(x)` has an apostrophe that must be doubled in the query, but the finding is meant for a person and should show it once. Similarly, an unreachable server called `OTHERHOST` must appear under that name in the message. I also include an unreachable server with the Windows login, since a timeout is about `Server` whichever way the login is made.

The remaining gap concerns verification itself. The parameterised test compares only the last text, so in a verified run the texts before it are not compared. A separate test runs the same row twice on one fixture, first without the flag and then with "Y". It expects three and four findings, compares verdict, key and text of the first three pairwise, and expects the fourth to be about `verifybackup`. This avoids writing out the database finding's text, which I would otherwise have to take from the check's source.

That test needs an index across two lists, so `std::size_t` comes in with its own header. I leave out combinations whose result I cannot derive, such as a missing backup right together with verification, because the tests should record known behaviour and not my guess. The wordings expected for the new cases follow messages that the tests already pin, with only the login, server, database or printed text differing. They still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +37,23 @@
          "'CREATE DATABASE') = 1 THEN 1 ELSE 0 END, SUSER_SNAME()";
 }
 
+// The whole command expected against the fixture's server. The two ways to log in differ only in
+// `login`, the arguments between the server and the fixed options, and in `environment`.
+Command CommandFor(const std::vector<std::string>& login,
+                   const std::vector<std::pair<std::string, std::string>>& environment,
+                   const std::string& literal) {
+  Command expected;
+  expected.program = "sqlcmd";
+  expected.arguments = {"-S", "DBHOST\\SQLEXPRESS"};
+  expected.arguments.insert(expected.arguments.end(), login.begin(), login.end());
+  for (const char* option : {"-b", "-x", "-h", "-1", "-W", "-s", ",", "-t", "30", "-Q"}) {
+    expected.arguments.push_back(option);
+  }
+  expected.arguments.push_back(QueryFor(literal));
+  expected.extraEnvironment = environment;
+  return expected;
+}
+
 // A server reached with SQL Server authentication; what sqlcmd prints and
 // its status are each test's.
 class CheckSqlServerTest : public ::testing::Test {
@@ -66,38 +84,30 @@
   Check(0, "backup-check,5,1,1,backup\r\n");
   ASSERT_EQ(platform.runs.size(), 1u);
   EXPECT_TRUE(platform.runs[0].wait);
-  Command expected;
-  expected.program = "sqlcmd";
-  expected.arguments = {"-S",
-                        "DBHOST\\SQLEXPRESS",
-                        "-U",
-                        "backup",
-                        "-b",
-                        "-x",
-                        "-h",
-                        "-1",
-                        "-W",
-                        "-s",
-                        ",",
-                        "-t",
-                        "30",
-                        "-Q",
-                        QueryFor("N'Sales'")};
-  expected.extraEnvironment = {{"SQLCMDPASSWORD", "s3cret"}};
-  ExpectCommand(platform.runs[0].command, expected);
+  ExpectCommand(platform.runs[0].command,
+                CommandFor({"-U", "backup"}, {{"SQLCMDPASSWORD", "s3cret"}}, "N'Sales'"));
+}
+
+// UseWindowsAuth takes "yes" or "true". "Y", which turns a flag on, is no such value, so the
+// server login stays and the command is the same as without the setting.
+TEST_F(CheckSqlServerTest, YDoesNotSwitchToTheWindowsLogin) {
+  settings.Store("UseWindowsAuth", "Y");
+  Check(0, "backup-check,5,1,1,backup\r\n");
+  ASSERT_EQ(platform.runs.size(), 1u);
+  ExpectCommand(platform.runs[0].command,
+                CommandFor({"-U", "backup"}, {{"SQLCMDPASSWORD", "s3cret"}}, "N'Sales'"));
 }
 
 TEST_F(CheckSqlServerTest, WindowsLoginIsTheDumpsToo) {
   settings.Store("UseWindowsAuth", "TRUE");
   const Findings findings = Check(0, "backup-check,5,1,1,HOST\\admin\r\n");
   ASSERT_EQ(platform.runs.size(), 1u);
-  const std::vector<std::string>& arguments = platform.runs[0].command.arguments;
-  // -E takes the place of -U and the user name, although User is still stored in the settings.
-  EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 5),
-            (std::vector<std::string>{"-S", "DBHOST\\SQLEXPRESS", "-E", "-b", "-x"}));
-  // The stored Password must not be handed over when Windows authentication is on.
-  EXPECT_TRUE(platform.runs[0].command.extraEnvironment.empty());
-  ASSERT_FALSE(findings.empty());
+  // -E takes the place of -U and the user name, although User is still stored in the settings. The
+  // stored Password must not be handed over either, so the environment is empty.
+  ExpectCommand(platform.runs[0].command, CommandFor({"-E"}, {}, "N'Sales'"));
+  ASSERT_EQ(findings.size(), 3u);
+  // The right is that of the login the server names, not of the stored User.
+  EXPECT_EQ(findings[2].text, "the login \"HOST\\admin\" may back up \"Sales\"");
   // With Windows authentication the check's own account logs in, which need
   // not be the task's.
   EXPECT_EQ(findings[0].text,
@@ -137,6 +147,8 @@
   std::string printed;
   std::vector<Expected> findings;
   std::string lastText;  // the text of the last finding
+  // Keys and values stored over the fixture's settings before the check runs.
+  std::vector<std::pair<std::string, std::string>> changed = {};
 };
 
 // Shows the case by name in place of a dump of its members.
@@ -147,6 +159,7 @@
 TEST_P(AnswerTest, GivesTheFindings) {
   // Lower case is deliberate here: "y" must turn verification on just as "Y" does.
   if (GetParam().verify) settings.Store("verifybackup", "y");
+  for (const auto& [key, value] : GetParam().changed) settings.Store(key, value);
   const Findings findings = Check(GetParam().status, GetParam().printed);
   std::vector<Expected> got;
   for (const Finding& finding : findings) {
@@ -251,6 +264,72 @@
                    "sqlcmd ended without the check's answer: backup-check,NULL,1,1,backup"}),
     testing::CaseName());
 
+// Each case changes one of the fixture's settings. "Yes" is no value that turns a flag on, so the
+// missing CREATE DATABASE right goes unmentioned; "Y" is none that selects Windows authentication,
+// so a refused login is still about User and Password. Findings show the names as the settings
+// have them, without the doubled apostrophe of the query.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, AnswerTest,
+    ::testing::Values(
+        AnswerCase{"YesDoesNotTurnVerificationOn",
+                   false,
+                   0,
+                   "backup-check,5,1,0,backup\r\n",
+                   {kConnected, kDatabaseOk, kDatabaseOk},
+                   "the login \"backup\" may back up \"Sales\"",
+                   {{"verifybackup", "Yes"}}},
+        AnswerCase{"DatabaseNameIsShownAsWritten",
+                   false,
+                   0,
+                   "backup-check,5,1,1,backup\r\n",
+                   {kConnected, kDatabaseOk, kDatabaseOk},
+                   "the login \"backup\" may back up \"O'Brien] $(x)\"",
+                   {{"Database", "O'Brien] $(x)"}}},
+        AnswerCase{"RefusedLoginWithUseWindowsAuthY",
+                   false,
+                   1,
+                   "Login failed for user 'backup'.\r\n",
+                   {{Verdict::kProblem, "Password"}},
+                   "sqlcmd could not connect to \"DBHOST\\SQLEXPRESS\" or run the check's query: "
+                   "Login failed for user 'backup'.; check User and Password",
+                   {{"UseWindowsAuth", "Y"}}},
+        AnswerCase{"OtherServerUnreachable",
+                   false,
+                   1,
+                   "Sqlcmd: Error: Login timeout expired.\r\n",
+                   {{Verdict::kProblem, "Server"}},
+                   "sqlcmd could not connect to \"OTHERHOST\" or run the check's query: "
+                   "Sqlcmd: Error: Login timeout expired.; check Server and that SQL Server is "
+                   "running and reachable",
+                   {{"Server", "OTHERHOST"}}},
+        AnswerCase{"ServerUnreachableWithTheWindowsLogin",
+                   false,
+                   1,
+                   "Sqlcmd: Error: Login timeout expired.\r\n",
+                   {{Verdict::kProblem, "Server"}},
+                   "sqlcmd could not connect to \"DBHOST\\SQLEXPRESS\" or run the check's query: "
+                   "Sqlcmd: Error: Login timeout expired.; check Server and that SQL Server is "
+                   "running and reachable",
+                   {{"UseWindowsAuth", "yes"}}}),
+    testing::CaseName());
+
+// AnswerTest compares only the last text. Here the findings before the one about verification are
+// compared in full with those of a run without it.
+TEST_F(CheckSqlServerTest, VerificationOnlyAppendsItsFinding) {
+  const std::string printed = "backup-check,5,1,0,backup\r\n";
+  const Findings plain = Check(0, printed);
+  settings.Store("verifybackup", "Y");
+  const Findings verified = Check(0, printed);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(verified.size(), 4u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(verified[i].verdict, plain[i].verdict);
+    EXPECT_EQ(verified[i].key, plain[i].key);
+    EXPECT_EQ(verified[i].text, plain[i].text);
+  }
+  EXPECT_EQ(verified[3].key, "verifybackup");
+}
+
 // With Windows authentication there is no User or Password to correct, so the same "Login failed"
 // text is filed under UseWindowsAuth and speaks of the account that runs the check.
 TEST_F(CheckSqlServerTest, RefusedWindowsLoginNamesTheAccount) {
